The code that reads a deployment spells the same things out twice. A cell and the hub each list their own reads of host, port and server_public_key_b64, although the members are identical. The optional hub and crid_link objects are each read by the same hand-written sequence of steps. A change to how a server address or an optional object is read has to be made twice, and one copy can easily be missed. Each of these two rules should be stated once. Deployments must parse exactly as they do today, with the same values and the same errors.

There are two separate repetitions in the readers. The first is in `readCell` and `readHub`: after `cell_id`, `readCell` reads `host`, `port` and `server_public_key_b64`, and `readHub` reads exactly those three members into fields with the same names. The second is in `readDeployment`, where the callbacks for `hub` and `crid_link` both declare a fresh record, fill it with a reader function and move it into a `std::optional` field. Only the key, the record type, the reader function and the field that is filled differ.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a server address gains a member, or a key is read differently, someone has to know that the cell and the hub follow one format. The readers are strict, so a member added to one copy only would be refused as unknown in the other. That failure would appear only for documents that use the forgotten object.

For the three shared members I want a small function template, `readEndpoint`, which takes the `ObjectReader` and any record with `Host`, `Port` and `ServerPublicKeyB64`. A template fits because `DeploymentCell` and `HubBootstrap` are unrelated structs that happen to share field names. A common base struct would also remove the repetition, but it would change public types that other code builds and copies, which is too much for a tidy-up of the readers. `readCell` keeps its own read of `cell_id` and then calls `readEndpoint`. `readHub` would be nothing but a forwarding call, so it goes.

For the nested objects I want `readOptionalRecord`, which takes the reader, the key, the `std::optional<T>` to fill and a pointer to the record's reader function. It cannot simply be `r.Optional("hub", &out.Hub)`, because the JSON library's own handling of optionals covers types it can decode itself and not these records; they need a callback that names their members. In `readDeployment` I pass `readEndpoint<HubBootstrap>` with an explicit type argument, so it is obvious which record is read. `T` then follows from the optional field and from the function pointer alike. The parameter is called `readRecord` so that it does not hide the POSIX `read` function.

The order of the reads matters, because an `ObjectReader` keeps its first failure and ignores later calls. With a document that has two faults, the order decides which one is reported. A cell is still read as `cell_id`, `host`, `port`, `server_public_key_b64`, and the deployment still reads `hub` before `crid_link`, after the lists. Paths in error texts come from the keys, which do not change.

Take `{"hub":{"host":"h","port":443}}`. At present the `hub` callback runs `readHub` and leaves `Hub` set, with `Host` equal to `h`, `Port` equal to 443 and an empty `ServerPublicKeyB64`. With `readOptionalRecord` the same three reads fill a new `HubBootstrap`, which is moved into `Hub` with the same values. For `{"cells":[{"cell_id":"c","port":"x"}]}`, the `port` read fails on a string where an integer is wanted, both now and afterwards, and the failure belongs to `cells[0].port`.

Absent and null objects deserve a closer look, since callers distinguish a missing hub from an empty one. `Optional` does not run its callback for an absent or null member, so with `{"hub":null}` the assignment never happens and `Hub` stays empty, in the present form and in the new one. An empty object `{"hub":{}}` does run the callback and gives a set `Hub` with default fields. The helper must therefore assign inside the callback and not before it, and its comment states what absent and null mean.

No caller has to change: `readDeployment` keeps its signature, and both helpers stay local to this source file. The existing parsing tests should pass untouched. If I were to pin anything further, it would be the contrast between `{"hub":null}` and `{"hub":{}}`, the same pair for `crid_link`, and one cell and one hub with identical address members that yield equal fields. Those cases cover what the two helpers now decide for both records.

@@ -81,6 +81,14 @@
   return data;
 }
 
+// Reads the members that a cell and the hub have in common: the server's address and its key.
+template <class T>
+void readEndpoint(json::ObjectReader& r, T& out) {
+  r.Optional("host", &out.Host);
+  r.Optional("port", &out.Port);
+  r.Optional("server_public_key_b64", &out.ServerPublicKeyB64);
+}
+
 void readIssuer(json::ObjectReader& r, ManifestIssuer& out) {
   r.Optional("kid", &out.Kid);
   r.Optional("spki_der_b64", &out.SPKIDERB64);
@@ -88,20 +96,24 @@
 
 void readCell(json::ObjectReader& r, DeploymentCell& out) {
   r.Optional("cell_id", &out.CellID);
-  r.Optional("host", &out.Host);
-  r.Optional("port", &out.Port);
-  r.Optional("server_public_key_b64", &out.ServerPublicKeyB64);
-}
-
-void readHub(json::ObjectReader& r, HubBootstrap& out) {
-  r.Optional("host", &out.Host);
-  r.Optional("port", &out.Port);
-  r.Optional("server_public_key_b64", &out.ServerPublicKeyB64);
+  readEndpoint(r, out);
 }
 
 void readCRIDLink(json::ObjectReader& r, DeploymentCRIDLink& out) {
   r.Optional("relay_url", &out.RelayURL);
   r.Optional("link_origin", &out.LinkOrigin);
+}
+
+// Reads the nested object at key into a new record and stores it in out; an absent or null
+// member leaves out as it is.
+template <class T>
+void readOptionalRecord(json::ObjectReader& r, std::string_view key, std::optional<T>& out,
+                        void (*readRecord)(json::ObjectReader&, T&)) {
+  r.Optional(key, [&](json::ObjectReader& nested) {
+    T record;
+    readRecord(nested, record);
+    out = std::move(record);
+  });
 }
 
 }  // namespace
@@ -110,16 +122,8 @@
   r.Optional("issuers", &out.Issuers, readIssuer);
   r.Optional("cells", &out.Cells, readCell);
   r.Optional("relay_allowlist", &out.RelayAllowlist);
-  r.Optional("hub", [&](json::ObjectReader& h) {
-    HubBootstrap hub;
-    readHub(h, hub);
-    out.Hub = std::move(hub);
-  });
-  r.Optional("crid_link", [&](json::ObjectReader& c) {
-    DeploymentCRIDLink link;
-    readCRIDLink(c, link);
-    out.CRIDLink = std::move(link);
-  });
+  readOptionalRecord(r, "hub", out.Hub, readEndpoint<HubBootstrap>);
+  readOptionalRecord(r, "crid_link", out.CRIDLink, readCRIDLink);
 }
 
 namespace {
